Setting a menu item's answer can leave the disable counts of dependent items wrong. A refused text still changes the counts although the old answer stays, and a multiple answer such as "{ON & OFF}" is not counted by its current alternative. The counts should follow the answer actually held, or dependent items are wrongly enabled or disabled.

MenuField::set reads the old answer with answer_.get(), adjusts the count of each target in disable_list_, and only then assigns the new text. The two sides of the loop use different things: the undo compares the condition with the current alternative of answer_, while the new condition is compared with the raw text passed in. The raw text is not always what answer_ holds afterwards. MenuAnswer refuses a text with an empty alternative or an unclosed brace and keeps its old answer, and it expands a brace group into alternatives with the first one current.

Take a condition on "ON", a held answer "ON" and a target count of 1. Setting "{OFF & }" lowers the count to 0 today, yet the text is refused and the item still holds "ON". With the assignment done first and its result checked, set returns before the loop and the count stays 1. Now start from "OFF" with a count of 0 and set "{ON & OFF}". The raw text does not match "ON", so the count stays 0 although "ON" is current. Setting "OFF" next undoes a condition that was never counted and gives -1. Comparing with answer_.get() after the assignment gives 1 and then 0.

I use MenuAnswer::assign because it reports the refusal itself and returns false, so set needs no message of its own. Checking the text for braces inside set would duplicate the parsing that MenuAnswer already does. Moving the assignment above the loop while still comparing the raw text would not help the multiple answer. The old value still has to be copied before the assignment, since the undo depends on it. The comment at the top of the file should also say which value the counts go by.

Plain answers keep their arithmetic: "ON" to "OFF" gives -1, and "ON" over "ON" gives -1 + 1 = 0. A test should pin these two, the refused text with both its count and its answer unchanged, and the sequence "OFF", "{ON & OFF}", "OFF" ending at the starting count. Code that selects another alternative of a multiple answer directly on the MenuAnswer probably does not pass through set, so whether the counts matter there still has to be checked separately.

@@ -2,7 +2,9 @@
  * Keeps one menu question with its answer, prints it and hands the answer to a callback. Answer
  * text goes into answer_, which expands it into alternatives, while default_answer_ holds the text
  * used when nothing is entered. An accepted answer also becomes the new default in promptQuestion
- * and setAnswer, but not in set, which instead updates the disable counts of other items.
+ * and setAnswer, but not in set, which instead updates the disable counts of other items. The
+ * counts go by the alternative that is current before and after the call, and a refused answer
+ * leaves them alone.
  * Prompting, listing and the search for multiple answers handle this item and then pass the call
  * on through next_.
  */
@@ -110,14 +112,18 @@
   // Taken before the answer is replaced, because the loop needs the old value to undo its
   // conditions. With a condition on "ON", going from "ON" to "OFF" changes the target's count by
   // -1, and setting "ON" over "ON" by -1 + 1 = 0.
-  String current = answer_.get();
+  const String previous = answer_.get();
+  if (!answer_.assign(answer))
+    return; // refused (reported): the item keeps its answer, so the counts stay too
+  // Read back from answer_ and not from answer: of "{ON & OFF}" the first alternative is current,
+  // and the next call undoes the conditions by the current alternative as well.
+  const String current = answer_.get();
   for (const Handle_MenuDisableInfo& d : disable_list_) {
+    if (d->matches(previous))
+      d->getMenuItem()->changeDisableCount(-1);
     if (d->matches(current))
-      d->getMenuItem()->changeDisableCount(-1);
-    if (d->matches(answer))
       d->getMenuItem()->changeDisableCount(+1);
   }
-  answer_ = answer;
 }
 
 void MenuField::setAnswer(const String& answer) {
